cpu_bench reports how fast each workload runs, but not which instructions it spends its time on. Without that, it is hard to tell why one workload is slower than another, or which part of the interpreter is worth tuning. Please add a `--mix` option that shows, below each workload that runs, how its executed instructions divide among the opcode groups, with counts and percentages, the most frequent first. It should work alone or together with `--repeat N`, in either order, and the usage text should mention it. Gathering the figures must not disturb the timings.

The benchmark currently answers one question, which is how many instructions per second the interpreter reaches. The table header has columns for workload, instructions, result, step MIPS and bulk MIPS, and none of them describes the instructions themselves. If the memory workload is slower than the register ALU loop, the reader has to go to the workload sources or a disassembly to learn whether moves, branches or shifts dominate. This program already steps every instruction, so it is the natural place to count them.

The information is easy to obtain. The interpreter's header declares `M68K_REG_IR` as the first word of the instruction executed last, and `m68k_execute(1)` executes exactly one instruction. Reading that register after each step therefore gives the opcode word without hooks, which the interpreter deliberately lacks, and without any change to the interpreter.

The first decision is how finely to classify. A histogram over all 65536 opcode words would be precise but unreadable, because the same operation with different registers would be spread over many rows. The top four bits of the opcode word are the 68000 family's own primary division. They give sixteen groups that a maintainer already knows as lines 0 to F, and they need only a shift and a small table of names.

Some of those groups are mixed. Group 4 holds `lea`, `tst`, `jsr` and a good deal more, and group 0 holds both immediate arithmetic and bit operations. I accept that, because the aim is to show where the weight lies, and splitting group 4 properly would amount to writing a second decoder. The names mention typical members and do not claim to be complete lists.

The second decision is where to count. The obvious place is the timed stepping loop, but a register read and an array increment per instruction would slow exactly what the program measures. I therefore count in a separate run that takes place after the timings of that workload are finished. It costs one more stepped pass per workload, and only when the option is given.

That extra pass needs the same end condition as the timed loop: stop when the result has been written and the PC is unchanged after an instruction, and leave that closing branch out of the count. Copying the loop would leave two versions of this rule that could drift apart. I move it into a template, `step_to_end`, which takes a callable to run after each counted instruction and returns the count. The timed call passes an empty lambda, which an optimising build should inline away, and a look at the stepping MIPS before and after is still worthwhile to confirm it.

The order inside `step_to_end` matters. The end check comes first, then the increment, then the callable, so the closing branch is neither counted nor classified. As a result, the group counts add up to the returned instruction count, and the percentages are taken from a total that covers the same instructions.

The counting run calls `start` first, as each timed run does, so it begins from a freshly loaded image. I place it after the mismatch check, so `result` is compared with `kSharedResult` before another run can write it. The check of the shared workload and the exit status therefore do not depend on the option.

Argument parsing has to change as well. The present code accepts either no arguments or exactly three values of `argc` with `--repeat` first, so there is no room for a second option. With `cpu_bench --repeat 5 --mix`, `argc` is 4, both conditions lead to the usage message, and the program returns 2. A loop over `argv` handles both options in either order: the same command now sets `repeat` to 5 and `mix` to true.

The existing treatment of `--repeat` stays. A value that `std::atoi` does not turn into a positive number still becomes 1, and `--repeat` without a value still prints the usage message and returns 2. This also means that `--repeat --mix` takes `--mix` as the value and runs once without the mix, just as any other non-numeric word is handled today. One small side effect of the loop is that giving `--repeat` twice is now accepted, with the last value winning, where it used to be a usage error.

For the output, each group gets an indented row below the workload's line. Two spaces and a 28-character name fill the 30-character workload column, the count uses the same width of 12 as the instructions column, and the percentage fills the 10 characters of the result column. The figures therefore line up under the existing header, and a count can be compared directly with the workload's total.

Rows are sorted by count, with the group number breaking ties so that the order is deterministic. Groups with no instructions are not printed, because a list with many zero rows would hide the interesting ones. Since the order is descending, printing can stop at the first zero. This also covers a workload that executes nothing before its closing branch: it has no rows, so no division by zero takes place.

As an example, take the opcode word 0xD081, an `add.l` between data registers. Shifted right by 12 it gives 13, so it is counted under "add, adda, addx". If a workload executes 1000000 instructions and 250000 of them have 13 in those bits, its row shows 250000 and 25.0%. Today `cpu_bench --mix` has an `argc` of 2, which matches neither accepted form, so the user gets only the usage message.

A test should pin down that the group counts of a workload sum to the instruction count on its line, since that catches a misplaced increment. It should also run both option orders, and confirm that a run without `--mix` prints no extra rows. For the shared workload, the sum should equal `kSharedInstructions` whenever the existing check passes. The MIPS figures themselves vary from run to run and are not something to assert.

@@ -2,7 +2,11 @@
 // workloads: a register ALU loop, an addressing-mode loop, our C workload and, when ../shared is
 // present, the shared C workload (whose result and instruction count are checked too).
 //
-//   cpu_bench [--repeat N]     best of N timings for each workload and mode (default 3)
+//   cpu_bench [--repeat N] [--mix]
+//
+//   --repeat N   best of N timings for each workload and mode (default 3)
+//   --mix        below each workload's line, the share of its instructions in each opcode group (the
+//                top four bits of the first instruction word), counted in a run that is not timed
 //
 // Each workload ends by writing its result to 0xF00000 and branching to itself; it is timed stepping
 // one instruction per m68k_execute(1), as the machine does, counting the instructions before that
@@ -11,6 +15,7 @@
 #include "flat_image.h"
 #include "m68k.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,29 @@
     {"memory and addressing modes", CPU_BENCH_DIR "/bench_mem", false},
     {"C workload (ours)", CPU_BENCH_DIR "/bench_workload", false},
     {"C workload (shared work.c)", CPU_BENCH_DIR "/bench_work", true},
+};
+
+// The opcode groups of --mix, indexed by the top four bits of the first instruction word. The names
+// give typical members, not complete lists.
+constexpr int kGroups = 16;
+
+const char *const kGroupNames[kGroups] = {
+    "immediate and bit operations",
+    "move.b",
+    "move.l, movea.l",
+    "move.w, movea.w",
+    "lea, tst, jsr and others",
+    "addq, subq, scc, dbcc",
+    "bcc, bra, bsr",
+    "moveq",
+    "or, div.w, sbcd",
+    "sub, suba, subx",
+    "line A",
+    "cmp, cmpa, cmpm, eor",
+    "and, mul.w, abcd, exg",
+    "add, adda, addx",
+    "shifts, rotates, bit fields",
+    "line F",
 };
 
 void put32(uint32_t address, uint32_t v)
@@ -66,6 +94,41 @@
     m68k_clear_reset_cycles();
 }
 
+// Steps the started workload one instruction at a time up to its closing branch to itself, calling
+// `after` once each instruction is done. Returns the number of instructions before that branch.
+template <typename F> uint64_t step_to_end(F after)
+{
+    uint64_t instructions = 0;
+    for (;;) {
+        uint32_t pc = m68k_get_reg(M68K_REG_PC);
+        m68k_execute(1);
+        if (finished && m68k_get_reg(M68K_REG_PC) == pc)
+            return instructions;
+        instructions++;
+        after();
+    }
+}
+
+// Runs the workload once more, untimed, and prints its opcode groups, the most frequent first.
+void print_mix(const std::vector<uint8_t> &image, uint32_t entry)
+{
+    uint64_t counts[kGroups] = {};
+    start(image, entry);
+    uint64_t instructions = step_to_end([&counts] { counts[(m68k_get_reg(M68K_REG_IR) >> 12) & 15]++; });
+    int order[kGroups];
+    for (int g = 0; g < kGroups; g++)
+        order[g] = g;
+    std::sort(order, order + kGroups, [&counts](int a, int b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    for (int g : order) {
+        if (!counts[g])
+            break; // the rest are zero too
+        std::printf("  %-28s %12llu %9.1f%%\n", kGroupNames[g], (unsigned long long)counts[g],
+                    100.0 * double(counts[g]) / double(instructions));
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -102,11 +165,17 @@
 int main(int argc, char **argv)
 {
     int repeat = 3;
-    if (argc == 3 && !std::strcmp(argv[1], "--repeat"))
-        repeat = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: cpu_bench [--repeat N]\n");
-        return 2;
+    bool mix = false;
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            int n = std::atoi(argv[++i]);
+            repeat = n > 0 ? n : 1;
+        } else if (!std::strcmp(argv[i], "--mix")) {
+            mix = true;
+        } else {
+            std::fprintf(stderr, "usage: cpu_bench [--repeat N] [--mix]\n");
+            return 2;
+        }
     }
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68EC020);
@@ -123,15 +192,8 @@
         uint64_t instructions = 0;
         for (int r = 0; r < repeat; r++) {
             start(image, entry);
-            instructions = 0;
             auto t0 = std::chrono::steady_clock::now();
-            for (;;) {
-                uint32_t pc = m68k_get_reg(M68K_REG_PC);
-                m68k_execute(1);
-                if (finished && m68k_get_reg(M68K_REG_PC) == pc)
-                    break;
-                instructions++;
-            }
+            instructions = step_to_end([] {});
             double step = seconds_since(t0);
             start(image, entry);
             t0 = std::chrono::steady_clock::now();
@@ -148,6 +210,8 @@
                         (unsigned long long)kSharedInstructions);
             status = 1;
         }
+        if (mix)
+            print_mix(image, entry);
     }
     std::printf("(bulk: m68k_execute(%d) until the result is written; its MIPS count the stepped instructions)\n",
                 kBulkBudget);
